The live page tests name a stop button for each of the four families, but the measurement there is ended by another device operation, so a stop button that does nothing would go unnoticed. Please cover ending a measurement with the family's own stop button. The live display should be reset, the curve should stay, no error should be reported, and a new measurement should start afterwards.

Each row of `kFamilies` carries a `stop` button name, for example "Button6" for OPT and "Button27" for PYR. The stop check, however, ends the measurement with `Form().FinishMeasurement()`, and its comment says outright that this is not the stop button. The two routes differ in the program. `FinishMeasurement` runs the ending synchronously, while the stop buttons go through `MessungStop`, which only clears the running flag and leaves the ending to the next display tick. A wrong button binding, or a tick that ignores the cleared flag, would therefore pass that check.

I add a separate test instead of switching the existing one to the button, because the synchronous ending deserves its own check and must keep it. Running the whole existing body for both routes would repeat every per-family detail. One representative live element per family is enough to show that the page reset also happens on the button's route. For three families that element is an edit field that reads "OFF" after a stop, so its name fits in the table as `offEdit`. PYR has no such field, so its entry is `nullptr`, and the test looks at the pointer of `VUMeter1` instead.

The ending is asynchronous, so the test must not expect `Active()` to be false right after the click. It waits with `WaitUntil` until the display loop has released the port. Before the click it asserts that the loop is active, since otherwise the wait would succeed at once and prove nothing. The last tick may still add a value to the curve, so the count is compared with `EXPECT_GE`, as the existing check does. Families without a chart skip that comparison.

Each family is started and stopped twice in the same window. The second start shows that the button's route really leaves the page ready. A click on a start button that stayed disabled would do nothing, and the wait for ticks would then fail. `Codes()` has to be empty after both runs, so a port left open or a failed stop command that is reported as an error would also show up. I deliberately do not assert how soon the ending follows the click, because that depends on the tick timing.

Take the OPT row and suppose "Button6" has lost its handler. At present the measurement ends through `FinishMeasurement()` and nothing fails. With the new test, the click leaves the loop active, `WaitUntil` gives up after its default 20000 ms, and the assertion fails under the trace "OPT". With a working button, the loop becomes inactive, `Edit6` reads "OFF", and `Chart1` holds at least as many values as before the click. For PYR, the same sequence with "Button27" ends with `VUMeter1` at position 0.

@@ -28,13 +28,14 @@
     const char* stop;
     const char* chart;     // null: the family has none
     double pinned;         // a process value that keeps the display still
+    const char* offEdit;   // reads "OFF" after a stop; null: the family has none
 };
 
 const TFamilyCase kFamilies[] = {
-    {"OPT", tsim::Family::OPT, "SIM-OPT", "Button5", "Button6", "Chart1", 1500.0},
-    {"COIL", tsim::Family::COIL, "SIM-COIL", "Button23", "Button24", "Chart2", 2.0},
-    {"PYR", tsim::Family::PYR, "SIM-PYR", "Button26", "Button27", nullptr, 700.0},
-    {"SPOT", tsim::Family::SPOT, "SIM-SPOT", "Button31", "Button39", "Chart3", 1500.0},
+    {"OPT", tsim::Family::OPT, "SIM-OPT", "Button5", "Button6", "Chart1", 1500.0, "Edit6"},
+    {"COIL", tsim::Family::COIL, "SIM-COIL", "Button23", "Button24", "Chart2", 2.0, "Edit36"},
+    {"PYR", tsim::Family::PYR, "SIM-PYR", "Button26", "Button27", nullptr, 700.0, nullptr},
+    {"SPOT", tsim::Family::SPOT, "SIM-SPOT", "Button31", "Button39", "Chart3", 1500.0, "Edit3"},
 };
 
 class LivePages : public SimWindow {
@@ -82,8 +83,8 @@
         }
         const int held = f.chart ? Find<TChart>(f.chart)->DataCount() : 0;
 
-        // The stop from another device operation, not the stop button: the page resets all
-        // the same.
+        // The stop from another device operation (the stop button has its own test below):
+        // the page resets all the same.
         Form().FinishMeasurement();
         ASSERT_FALSE(Form().DisplayLoop->Active());
         if (f.chart) {
@@ -114,6 +115,34 @@
                 EXPECT_EQ(Find<TOutputImage>(image)->CurrentSymbol(), TOutputImage::Blank) << image;
         }
         EXPECT_TRUE(Codes().empty());
+    }
+}
+
+// The stop button only clears the running flag; a later tick ends the measurement. The page
+// resets then too, and the same window can measure again.
+TEST_F(LivePages, TheStopButtonEndsTheMeasurementAndItStartsAgain) {
+    for (const TFamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Open(f);
+        for (const char* run : {"first start", "started again"}) {
+            SCOPED_TRACE(run);
+            Find<QPushButton>(f.start)->click();
+            ASSERT_TRUE(WaitTicks(3));
+            ASSERT_TRUE(Form().DisplayLoop->Active());
+            const int held = f.chart ? Find<TChart>(f.chart)->DataCount() : 0;
+
+            Find<QPushButton>(f.stop)->click();
+            ASSERT_TRUE(WaitUntil([&] { return !Form().DisplayLoop->Active(); }));
+            if (f.chart) {
+                EXPECT_GE(Find<TChart>(f.chart)->DataCount(), held) << "the curve stays";
+            }
+            if (f.offEdit) {
+                EXPECT_EQ(Find<QLineEdit>(f.offEdit)->text(), "OFF");
+            } else {
+                EXPECT_EQ(Find<TVUMeter>("VUMeter1")->Position(), 0) << "pointer at rest";
+            }
+            EXPECT_TRUE(Codes().empty());
+        }
     }
 }
 
